The autostart tests' shared helper always supplies a desktop entry, although the service also allows a launch agent alone. Let tests build that variant, and check that it reports no entry file, writes just the agent, and leaves an existing desktop entry alone when disabled.

The make helper passes an XdgAutostartEntry with the id com.example.app to every Autostart it builds, so a test that goes through it always gets both files. The Autostart constructor takes that argument as an optional that defaults to none, and its contract says that without it only the launch agent file is written. xdg_entry_file has a matching rule: it gives none without an XDG entry. A test built on make has no way to reach either rule.

I add a trailing parameter with_xdg to make, defaulting to true, so a call that passes two or three arguments builds the same object as before. Constructing Autostart by hand in the new test would also work, but it would repeat the lambda that resolves launch_agents_dir from HOME at each call. The two variants should differ in the entry and in nothing else, and one shared helper guarantees that. The helper's leading comment needs a sentence about the new parameter, because it describes the object as the service builds it.

Take make("Halvenor", std::string("/bin/sh")). Under the present lines it carries the entry, and enable writes Halvenor.plist and com.example.app.desktop. That stays the same with the default. With {} and false as the further arguments, the optional is empty, xdg_entry_file succeeds with no value, and enable writes the property list for /bin/sh while the path from entry() stays absent.

The disable case needs care, because checking that no entry exists after disable proves nothing if none was ever written. The test therefore enables a second Autostart with the entry first, so that both files are on disk, and then disables the one without it. The agent must go and the desktop file must remain, since an Autostart without an entry has no id or folder from which to name that file. I assert that xdg_entry_file succeeds before looking at its value, so that an error is not mistaken for an absent entry.

@@ -32,14 +32,16 @@
 using orbit::testing::shell_quote;
 using orbit::testing::TempDir;
 
-// An Autostart as the service builds it, with HOME and XDG_CONFIG_HOME read at each call.
+// An Autostart as the service builds it, with HOME and XDG_CONFIG_HOME read at each call. Without
+// `with_xdg` it knows the launch agent file alone.
 orbit::Autostart make(const std::string& name, orbit::Result<std::string> program,
-                      std::vector<std::string> args = {}) {
+                      std::vector<std::string> args = {}, bool with_xdg = true) {
   // A new PathResolver is made inside the lambda on every call, so a HOME changed after make is
   // honoured, as HomeFromTheEnvironmentAtEachCall relies on.
   return orbit::Autostart(name, std::move(program), std::move(args),
                           [] { return orbit::PathResolver("id").launch_agents_dir(); },
-                          orbit::XdgAutostartEntry{"com.example.app", orbit::xdg_autostart_dir});
+                          with_xdg ? std::optional(orbit::XdgAutostartEntry{"com.example.app", orbit::xdg_autostart_dir})
+                                   : std::nullopt);
 }
 
 class AutostartTest : public testing::Test {
@@ -202,6 +204,21 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(AutostartTest, WithoutAnXdgEntryOnlyTheLaunchAgentIsTouched) {
+  auto autostart = make("Halvenor", std::string("/bin/sh"), {}, false);
+  auto file = autostart.xdg_entry_file();
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->has_value());
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(read_file(agent()), orbit::launch_agent_plist("Halvenor", {"/bin/sh"}));
+  EXPECT_FALSE(fs::exists(entry()));
+  // A desktop entry that is already there outlives disabling.
+  ASSERT_TRUE(make("Halvenor", std::string("/bin/sh")).enable());
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(fs::exists(agent()));
+  EXPECT_TRUE(fs::exists(entry()));
+}
+
 // HOME is changed after the Autostart is built and before enable runs.
 TEST_F(AutostartTest, HomeFromTheEnvironmentAtEachCall) {
   TempDir other;
